Text streams make poor use of their buffer. Bytes that were just written out, or that were read before the end of the file was met, are forgotten although they are still in memory, so seeking back to them costs another trip to the disk. Text also moves through the buffer one character at a time in both directions. Please make such seeks back work from memory and move text in whole runs. Returned text, positions and error results must stay as they are. It is acceptable that bytes re-read from memory miss another program's changes.

The buffer has two roles. It holds read-ahead, with the descriptor at `base + fill` and the caller at `base + next`, or it holds pending output, with the descriptor at `base` and the caller at `base + fill`. Those rules are sound and I want to keep them. What bothers me is how readily the present code discards bytes that still match the disk, and how it handles the remaining bytes one at a time.

The first loss is in `flush_pending`. After a complete `host_write` it adds `fill` to `base` and sets `fill` and `next` to zero. Yet at that moment the buffer holds exactly the bytes that are on disk from `base` onwards, and the descriptor has moved to `base + fill`. That is already the reading state as the rules define it, provided the caller's position is expressed as `next == fill`. So the successful case only needs `next = fill` and `writing = 0`, and `base` can stay where it is.

The second loss is in `refill`. It moves `base` and empties the buffer before it calls `host_read`, so meeting the end of the file throws away the last block even though nothing has replaced it. For a file smaller than `TEXT_BUFFER_SIZE`, that block is the whole file. If I compute the new position in a local and commit it only once bytes have arrived, a read that returns zero can leave `base`, `fill` and `next` alone and just set `at_end`.

Take a new file and write "ab\n" to it, which puts four bytes in the buffer: a, b, CR, LF. Then seek to 0. Today the flush leaves `base` at 4 and `fill` at 0, so offset 0 fails the `offset >= stream->base` test and the line has to come from the disk again. With the new rule `base` is 0 and both `fill` and `next` are 4 after the flush, so offset 0 passes both comparisons, `next` becomes 0, and the following `text_read_line` returns "ab\n" from memory.

The end of the file works out in the same way. With those four bytes read from an existing file and the line consumed, `next` and `fill` are both 4. The next call reaches `refill`, which today turns that into `base` 4 and `fill` 0 before `host_read` returns 0. Afterwards it stays at `base` 0, `fill` 4 and `next` 4. The sum of `base` and `next` is 4 either way, so the reported position does not move.

Failures need more care than the successful paths. When a flush fails, I cannot know how much of the buffer reached the disk, so keeping it as read-ahead would risk returning text that is not in the file. That branch therefore keeps the present arithmetic: `base` advances when the bytes would have fitted, `fill` and `next` go to zero, `failed` is set and the result is false. A negative result from `host_read` is treated in the same spirit, because a transfer that loops over short reads may have overwritten part of the buffer before it failed. There the position advances and the buffer is emptied, as now.

The per-character work is the other half. The loop in `text_write` checks the room, checks for a line feed and updates `stream->fill` through the pointer for every character. The reading loop already keeps its indices in locals to avoid that last cost, but it still tests each byte against Ctrl-Z, carriage return and line feed. Since `cstring` is already included, `std::memchr` and `std::memcpy` can find and move whole runs, and one small helper that returns an offset, or the count when nothing is found, serves both directions.

For reading, the run must be bounded so that the stopping point is identical. A byte on disk yields at most one character, so I look at no more bytes than `limit - 1 - count`, nor more than remain in the buffer. The old loop would have reached every byte in that run unless a line feed or a Ctrl-Z stopped it first. If carriage returns were dropped and room is left, the outer loop goes round again with a smaller bound. A full line therefore still stops right after its last stored character, without consuming a carriage return that follows it.

The order of the searches matters. I find the line feed first and cut the span just after it, then look for Ctrl-Z inside that span only. A Ctrl-Z behind the line feed belongs to a later call, and one in front of it wins. For the bytes a, b, Ctrl-Z, c, LF with enough room, the span is 5 and the marker is at 2, so two characters are copied, `next` advances by 2, `at_end` is set and `line_done` goes back to false. The present loop also leaves `next` on the Ctrl-Z and returns "ab".

For writing, I want to keep the places at which the buffer is flushed, not just the bytes. Today a flush happens before a character whenever `fill` exceeds `TEXT_BUFFER_SIZE - 2`, which is 16382, so plain text stops at 16383 bytes. Letting a run take the last byte as well would be harmless on disk, but it would shift the call in which a failing write first shows up. So a run is limited to `TEXT_BUFFER_SIZE - 1 - fill`. Writing 16384 plain characters into an empty buffer flushes 16383 of them and leaves one pending, both before and after.

Because a successful flush no longer advances `base`, `text_write` cannot simply set `writing` back to 1 afterwards: the old bytes would count as pending a second time. It has to go through `begin_writing`, which makes the caller's position the new `base`. As far as I recall it seeks only when `next` and `fill` differ, which is never so straight after a flush, so this should add no system call. A failed flush must still be followed by the rest of the text, as it is now, with -1 returned at the end.

One effect can be noticed from outside. If another program changes the file between a flush and a seek back, the reader now gets the bytes from memory. Seeks inside the read-ahead already behave that way, so this widens an existing property. Meeting the end of the file does not freeze the stream, though: after a seek to that same position, `refill` calls `host_read` again from there and finds whatever has been appended.

I considered going further and patching writes into the read-ahead, so that a switch to writing would keep the buffer too. That needs a separate dirty range, and `TextStream` has no field for one. The same goes for letting `text_seek_end` skip the flush when the pending bytes already reach the end: `listbuild` checks its result, and a failed write should keep surfacing there.

Tests should pin down the equivalences. I would write, seek back and read across the end of the written bytes into older data, then read to the end of a short file, seek to 0 and read it again. Lines whose limit falls just before a carriage return, a line feed or a Ctrl-Z deserve a case each, as does a line crossing a buffer boundary. For writing, a line feed arriving when `fill` is 16382 and one arriving when it is 16383 cover both sides of the flush condition, with `text_tell` checked after each.

@@ -3,10 +3,13 @@
 // the caller's position is base + next; in writing state the descriptor sits at base and the
 // position is base + fill. Every switch between the two states keeps those rules, which is what
 // lets callers mix reads, writes and seeks freely and lets text_tell answer without a system call.
+// Bytes written out count as read ahead from then on, and bytes read ahead stay until a write or
+// a further read needs the buffer, so that a seek back among them works from memory.
 #include "platform/text_stream.h"
 
 #include "platform/host_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -21,18 +24,32 @@
     return std::strcmp(a, b) == 0;
 }
 
-// Writes the pending bytes; the stream is left in reading state at the same position.
+// The offset of the first c among count bytes, or count when there is none.
+int32_t find_byte(const void* bytes, int c, int32_t count) {
+    const void* found = std::memchr(bytes, c, static_cast<std::size_t>(count));
+    if (found == nullptr) return count;
+    return static_cast<int32_t>(static_cast<const unsigned char*>(found) -
+                                static_cast<const unsigned char*>(bytes));
+}
+
+// Writes the pending bytes; the stream is left in reading state at the same position. Bytes that
+// reached the disk stay in the buffer as read-ahead, with the descriptor already behind them.
 bool flush_pending(TextStream* stream) {
     if (!stream->writing) return true;
     // Positions are 32-bit on disk and in the records; a file past 2 GiB is a failed write.
     bool fits = stream->fill <= INT32_MAX - stream->base;
     bool ok = fits && host_write(stream->handle, stream->buffer, stream->fill) == stream->fill;
-    if (!ok) stream->failed = 1;
+    stream->writing = 0;
+    if (ok) {
+        stream->next = stream->fill;
+        return true;
+    }
+    stream->failed = 1;
+    // How much of a failed write is on disk is unknown, so none of it may be read back from here.
     if (fits) stream->base += stream->fill;
     stream->fill = 0;
     stream->next = 0;
-    stream->writing = 0;
-    return ok;
+    return false;
 }
 
 // Drops the read-ahead so that the descriptor stands where the caller does.
@@ -52,22 +69,67 @@
     return true;
 }
 
+// Replaces the used-up read-ahead with the bytes that follow it. At the end of the file nothing
+// replaces it, so it stays for a seek back.
 bool refill(TextStream* stream) {
-    stream->base += stream->fill;
-    stream->fill = 0;
-    stream->next = 0;
-    if (stream->base > INT32_MAX - TEXT_BUFFER_SIZE) {
+    int32_t position = stream->base + stream->fill;
+    if (position > INT32_MAX - TEXT_BUFFER_SIZE) {
         stream->at_end = 1;
         return false;
     }
     int32_t got = host_read(stream->handle, stream->buffer, TEXT_BUFFER_SIZE);
-    if (got <= 0) {
-        if (got < 0) stream->failed = 1;
+    if (got == 0) {
         stream->at_end = 1;
         return false;
     }
-    stream->fill = got;
+    // Even a failed read may have overwritten part of the buffer.
+    stream->base = position;
+    stream->fill = std::max<int32_t>(got, 0);
+    stream->next = 0;
+    if (got < 0) {
+        stream->failed = 1;
+        stream->at_end = 1;
+        return false;
+    }
     return true;
+}
+
+// Copies count bytes from disk to the caller's line, leaving out the carriage returns. Returns
+// the characters copied.
+int copy_text(char* line, const unsigned char* bytes, int32_t count) {
+    int copied = 0;
+    int32_t done = 0;
+    while (done < count) {
+        int32_t span = find_byte(bytes + done, '\r', count - done);
+        std::memcpy(line + copied, bytes + done, static_cast<std::size_t>(span));
+        copied += span;
+        // One more for the carriage return; past the last span it only ends the loop.
+        done += span + 1;
+    }
+    return copied;
+}
+
+// Translates text into the pending bytes until the text ends or a CR LF might no longer fit.
+// Returns the characters taken, at least one if there was text and room for a CR LF.
+int32_t append_text(TextStream* stream, const char* text, int32_t count) {
+    unsigned char* bytes = stream->buffer;
+    int32_t fill = stream->fill;
+    int32_t taken = 0;
+    while (taken < count && fill <= TEXT_BUFFER_SIZE - 2) {
+        int32_t room = std::min<int32_t>(count - taken, TEXT_BUFFER_SIZE - 1 - fill);
+        int32_t span = find_byte(text + taken, '\n', room);
+        std::memcpy(bytes + fill, text + taken, static_cast<std::size_t>(span));
+        fill += span;
+        taken += span;
+        if (span < room) {
+            // The span stopped at a line feed with at least two bytes still free.
+            bytes[fill++] = '\r';
+            bytes[fill++] = '\n';
+            ++taken;
+        }
+    }
+    stream->fill = fill;
+    return taken;
 }
 
 } // namespace
@@ -109,26 +171,20 @@
     int count = 0;
     while (count < limit - 1 && !stream->at_end) {
         if (stream->next >= stream->fill && !refill(stream)) break;
-        // Scan in locals; the stream's fields are written back once per buffer, not per byte.
-        const unsigned char* bytes = stream->buffer;
-        int32_t next = stream->next;
-        int32_t fill = stream->fill;
-        bool line_done = false;
-        while (next < fill && count < limit - 1) {
-            unsigned char c = bytes[next];
-            if (c == CTRL_Z) {
-                stream->at_end = 1;
-                break;
-            }
-            ++next;
-            if (c == '\r') continue;
-            line[count++] = static_cast<char>(c);
-            if (c == '\n') {
-                line_done = true;
-                break;
-            }
+        // A byte yields at most one character, so a run no longer than the room left always fits.
+        const unsigned char* bytes = stream->buffer + stream->next;
+        int32_t run = std::min<int32_t>(stream->fill - stream->next, limit - 1 - count);
+        int32_t span = find_byte(bytes, '\n', run);
+        bool line_done = span < run;
+        if (line_done) ++span;
+        // Only a Ctrl-Z in front of the line feed counts; the stream stops on it, not past it.
+        int32_t kept = find_byte(bytes, CTRL_Z, span);
+        if (kept < span) {
+            stream->at_end = 1;
+            line_done = false;
         }
-        stream->next = next;
+        count += copy_text(line + count, bytes, kept);
+        stream->next += kept;
         if (line_done) break;
     }
     line[count] = '\0';
@@ -142,15 +198,14 @@
     }
     if (!begin_writing(stream)) return -1;
     bool ok = true;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t taken = 0;
+    while (taken < count) {
         // Room for a whole CR LF, so that a line end never straddles two transfers.
         if (stream->fill > TEXT_BUFFER_SIZE - 2) {
-            ok = flush_pending(stream) && ok;
-            stream->writing = 1;
+            if (!flush_pending(stream)) ok = false;
+            if (!begin_writing(stream)) return -1;
         }
-        char c = text[i];
-        if (c == '\n') stream->buffer[stream->fill++] = '\r';
-        stream->buffer[stream->fill++] = static_cast<unsigned char>(c);
+        taken += append_text(stream, text + taken, count - taken);
     }
     return ok ? count : -1;
 }
@@ -176,7 +231,8 @@
     if (stream->handle < 0 || offset < 0) return -1;
     if (!flush_pending(stream)) return -1;
     stream->at_end = 0;
-    // A seek inside the read-ahead (the usual case for record lookups) needs no system call.
+    // A seek inside the read-ahead (the usual case for record lookups) needs no system call; the
+    // bytes just flushed are part of it.
     if (offset >= stream->base && offset - stream->base <= stream->fill) {
         stream->next = offset - stream->base;
         return 0;
